The scan-kinetic set-up form takes a begin, an end and a step, but shows nothing about the scan that these numbers make. When the step does not divide the range, the scan stops short of the typed end, and the form gives no hint of that while the user types. Show the number of wavelengths and the last one beside these boxes, kept current during typing, and blank when the entries make no valid scan.

The Framescanmono group holds four captioned boxes: Textbegin, Textend, Textstep and Textrepeat. Nothing in the group says what the first three amount to together. A scan ends on its last whole step, so the typed end is only an upper limit, and the number of wavelengths decides how long the experiment takes. The user has to work out both by hand. As far as I know, OK explains a moved end, but that probably comes once the set-up is already stored, which is late for choosing a better step.

The rule already exists as ScanSteps, which gives the whole-step count and the snapped end. I call it rather than repeat the arithmetic in the form, so that the label and the stored scan should not drift apart. ValidateScanRange is the other candidate, but it beeps and shows messages, which is unacceptable on each keystroke. I therefore test the upper limit silently against kHighestScanWave and leave the explanations to OK. The label can be a local of the constructor, captured by the handler, because no other method needs it. It gets an object name, Labelsteps, like the other controls, so that a test can find it.

With 250, 500 and 15 in the boxes, the group today shows just those numbers. With the label, 250 / 15 gives 16 whole steps, so it reads "17 wavelengths, the last at 490 nm". With a step of 10 it reads "26 wavelengths, the last at 500 nm", which confirms that the typed end is reached.

Half-typed entries are the normal case here, so they must be quiet. An empty or zero step is stopped by the step > 0 test before ScanSteps is called. An end of 900 lies above the limit of 820 and blanks the label. A begin of 500 with an end of 250 and a step of 10 gives a count of -24, and the n >= 2 test rejects it, as it rejects a single wavelength. That last case follows the set-up's own rule that at least two measurements are required. The average does not enter into the count, so Textrepeat needs no connection.

I connect textChanged rather than editingFinished, because the label should follow the typing and because textChanged also fires on setText. The connections stand before the call to Form_Load, so the label is filled from the stored scan as soon as that method writes the boxes, with no separate first call. The handler writes only to the label, so it cannot trigger itself. A test should set the three boxes and pin down the texts for steps of 15 and 10, then check that the label is empty for a step of 0, for an end above 820 and for a begin above the end, and that no message box appears in any of these cases.

@@ -168,6 +168,9 @@
   Textend = box("Textend", "End (nm)", 4, 1);
   Textstep = box("Textstep", "Step (nm)", 3, 2);
   Textrepeat = box("Textrepeat", "Average", 3, 3);
+  // What begin, end and step make of the scan; filled by the connections below.
+  auto* steps = Named(new QLabel(Framescanmono), "Labelsteps");
+  mono->addWidget(steps, 4, 0, 1, 2);
   scan->addWidget(Framescanmono, 1, 0, 1, 2);
   Framefixedmono = Named(new QGroupBox(QStringLiteral("Emission"), Framescan), "Framefixedmono");
   auto* fixed = new QVBoxLayout(Framefixedmono);
@@ -265,6 +268,27 @@
     connect(TextT1[i], &QLineEdit::editingFinished, this, [this, i] { EndTimeEdited(i); });
     connect(TextPts[i], &QLineEdit::editingFinished, this, [this, i] { PointsEdited(i); });
   }
+  // The scan ends on its last whole step, which may lie below the end typed, so the label shows the
+  // wavelength really reached. Entries that make no scan, as half-typed ones often do, leave it
+  // empty without a message: OK says what is wrong with them.
+  auto showScanSteps = [this, steps] {
+    const auto begin = static_cast<float>(Number(Textbegin));
+    const auto end = static_cast<float>(Number(Textend));
+    const auto step = static_cast<float>(Number(Textstep));
+    std::int32_t n = 0;
+    float last = 0;
+    // A begin above the end gives a count below 2, so it needs no test of its own.
+    const bool scans = end <= kHighestScanWave && step > 0 &&
+                       ScanSteps(end, begin, step, n, last) && n >= 2;
+    steps->setText(scans ? QStringLiteral("%1 wavelengths, the last at %2 nm")
+                               .arg(n)
+                               .arg(Shown(last))
+                         : QString());
+  };
+  // textChanged fires on setText too, so Form_Load fills the label along with the boxes.
+  for (QLineEdit* b : {Textbegin, Textend, Textstep}) {
+    connect(b, &QLineEdit::textChanged, this, showScanSteps);
+  }
   // On a small screen the whole window scrolls.
   platform::ScrollContentWithinScreen(this, platform::kTitleBarAndFrame);
   Form_Load();
